In the parallel analysis tests, the Kolmogorov-Smirnov and quantile-bound helpers each copy and sort the same eigenvalue columns. Put each column in order just once, and make it plain which helpers rely on that order. What the checks compare must stay the same.

For each eigenvalue position, the test builds two columns, a and b, with position, and passes both to ks_distance and to quantile_bounds. position returns the values in iteration order, so each consumer takes its vectors by value and sorts its own copy. Every column is therefore copied and sorted twice, and the same sort call stands in three places. None of the signatures tells a reader that both computations rest on ascending order.

The ordering belongs where the column is built, because both consumers want the same order and neither needs iteration order. I sort at the end of that function and rename it sorted_position, so the call sites show what a and b hold. ks_distance and quantile_bounds can then take const references and drop their sorts. Sorting a and b in the test body would also work, but it would need two sort calls and would stop a and b from being const. Keeping the name position would hide a property that its callers now depend on.

Take eigenvalues {1.4, 0.6, 1.1, 0.9, 1.3, 0.7} with variables = 2 and k = 0. position gives {1.4, 1.1, 1.3}, and each consumer turns its copy into {1.1, 1.3, 1.4}. sorted_position gives {1.1, 1.3, 1.4} directly, so both consumers start from exactly the sequence they produce for themselves today. In quantile_bounds, rank(0) is 1.1 either way. An empty column stays empty, and equal values make no difference, since sorting doubles leaves the same sequence wherever it happens.

The cost is a precondition: given the unsorted {1.4, 1.1, 1.3}, rank(0) inside quantile_bounds would now be 1.4 instead of 1.1. The comments on ks_distance and quantile_bounds therefore have to say that they expect ascending samples, and the new function needs a comment that promises them. The existing assertions on a and b already exercise all three helpers, so no new case is needed. The call for b becomes too long with the new name, so it wraps onto a second line.

@@ -37,10 +37,8 @@
   }
 }
 
-// The two-sample Kolmogorov-Smirnov distance of two samples.
-double ks_distance(std::vector<double> a, std::vector<double> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+// The two-sample Kolmogorov-Smirnov distance of two ascending samples.
+double ks_distance(const std::vector<double>& a, const std::vector<double>& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   double largest = 0.0;
@@ -54,18 +52,19 @@
   return largest;
 }
 
-std::vector<double> position(const std::vector<double>& eigenvalues, int variables, int k) {
+// Every iteration's eigenvalue at position k (from 0), in ascending order.
+std::vector<double> sorted_position(const std::vector<double>& eigenvalues, int variables, int k) {
   std::vector<double> column;
   for (std::size_t at = static_cast<std::size_t>(k); at < eigenvalues.size();
        at += static_cast<std::size_t>(variables))
     column.push_back(eigenvalues[at]);
+  std::sort(column.begin(), column.end());
   return column;
 }
 
-// The order statistics that bound a quantile with about 99.99% confidence:
-// ranks N q -+ 4 sqrt(N q (1 - q)).
-std::pair<double, double> quantile_bounds(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
+// The order statistics of an ascending sample that bound a quantile with
+// about 99.99% confidence: ranks N q -+ 4 sqrt(N q (1 - q)).
+std::pair<double, double> quantile_bounds(const std::vector<double>& values, double q) {
   const double n = static_cast<double>(values.size());
   const double spread = 4.0 * std::sqrt(n * q * (1.0 - q));
   const auto rank = [&](double r) { return values[static_cast<std::size_t>(std::clamp(r, 0.0, n - 1))]; };
@@ -89,8 +88,9 @@
   for (int k = 0; k < variables; ++k) {
     for (bool factors : {false, true}) {
       SCOPED_TRACE(std::string(factors ? "factors" : "components") + ", position " + std::to_string(k + 1));
-      const std::vector<double> a = position(factors ? plain.factors : plain.components, variables, k);
-      const std::vector<double> b = position(factors ? wishart.factors : wishart.components, variables, k);
+      const std::vector<double> a = sorted_position(factors ? plain.factors : plain.components, variables, k);
+      const std::vector<double> b =
+          sorted_position(factors ? wishart.factors : wishart.components, variables, k);
       EXPECT_LT(ks_distance(a, b), critical);
       const auto [a_low, a_high] = quantile_bounds(a, 0.95);
       const auto [b_low, b_high] = quantile_bounds(b, 0.95);
